The replay tests write stage files whose progress records carry just a mode, a score and money. The stage number and the upgrades are 0 in those files, so the comparison of stage numbers between the replay list and the whole-file reader compares 0 with 0 and would miss a lost or mixed-up value. Let test stage files carry these values. Check them in the list's end and start records, in the gain, in files that end inside a record, and in a replay saved from the result scene. Existing checks must stay.

The helper `WriteStageFile` builds two `GameProgress` records, one for the end of the stage and one for its start, and sets three values on each: mode, total score and money. A progress record holds more than that. It also stores the stage number, the board size, the angel ruzo value, the combo shot value and four egg levels. None of these is set by the helper, so each stays at the 0 that a fresh record starts with.

That matters most in the test that compares the list's summaries with what the whole-file reader gives. Its loop compares mode, money, total score and stage number for all three progress entries. The first three comparisons have real numbers behind them. For a file written by the helper, the `GetStage` comparison always sets 0 against 0, so it looks like coverage but proves nothing. The upgrades are not compared there at all.

Take `long.RP`, written with mode 1, end score 500, end money 70, start score 200 and start money 30. Under the present lines `GetStage` gives 0 for its end record and 0 for its start record, whichever reader is used. If the list swapped the two stage numbers or dropped them, the loop would still pass. Once the file carries `kStageEnd` and `kStageStart`, the end record must read stage 2 and the start record stage 1, and either mistake makes a check fail.

I want the values to enter through the helper rather than through a second writer. The record order, the tail without a terminating null and the fatal assertions are already settled in `WriteStageFile`, and a copy of it could drift. Two optional trailing parameters, both defaulting to an all-zero `Standing`, keep each existing call compiling. They also keep what those calls store the same, because setting a value to 0 on a fresh record leaves it at 0.

Eight more integers per record would make the parameter list unreadable, so I group them in a small struct. `SetStanding` puts one into a record, `StandingOf` reads one back, and `ExpectStanding` compares field by field under a label. I prefer this to comparing the raw words through `GetWord`. A failure then names the field that differs, while a differing masked word would say very little. The getters also answer 0 for a record that fails its check, so a damaged record shows up as well.

The two constants need some care in their numbers. Between them they use the values 1 to 16, each exactly once: the start record has stage 1, board size 3 and egg levels 9 to 12, while the end record has stage 2, board size 4 and egg levels 13 to 16. If two fields were exchanged, or an end record were taken for a start record, no coincidence could hide it. A real stage would probably not change its upgrades between start and end, but these tests care about how the records are carried, not about game rules.

In the scan test I give `b.RP` both standings and leave `A.RP` as it is. The end and start entries of `b.RP` must then show their own values. The third entry is the gain, which the program defines as money and total score only, so its stage number and upgrades must be 0. Today that property is untestable, since a gain that wrongly copied the end record's stage number would copy a 0. `A.RP` next to it shows that values from one file do not leak into another file's summary.

In the comparison loop I replace the `GetStage` line with `ExpectStanding(..., a, StandingOf(b))`. The stage number is one of the fields `ExpectStanding` compares, so the old check survives and gains seven neighbours. Mode, money and total score keep their own lines. I do not touch `source.RP`, because its raw bytes are the base for other files in that test and nothing there needs new content.

The loop alone has one blind spot: it compares two readings of the same file, so a mistake shared by both would cancel out. For that reason I also check the values as written, after the loop. The section that already expects a gain of 300 for `long.RP` is the natural place. There I expect both standings for `long.RP`, and both again for `short.RP`, which has an empty tail and so ends exactly with its second record.

The other edge is a file that ends inside a record. The program promises that such a record stays as it was, which means zeros for a fresh summary. I want that pinned at the exact boundaries, so I write a two-record file, fetch its raw bytes with `ReadLeadingBytes`, and store prefixes of them through `CompressedFileWriter`. A record is 92 bytes, so the four sizes are 91, 92, 183 and 184.

With 91 bytes both records must read as zeros. With 92 bytes the end record is whole, so it shows mode 2, score 700, money 60 and `kStageEnd`, while the start record stays at zeros. With 183 bytes the result is the same, because the last byte of the second record is missing. With 184 bytes the start record also appears, with score 300, money 20 and `kStageStart`. A reader that kept a partly read record would fail at 183, and an off-by-one at either boundary would show as well. I leave the gain out of this test, since its subject is which records survive.

These prefixes go into valid containers rather than into raw truncated files. Cutting the compressed bytes would exercise the container's handling of damage instead, which is a different question. Each pass uses a fresh `ReplayList`, because `AddFile` refuses a path that is already listed, and all passes reuse the name `part.RP`.

The last gap is the path from the result scene to the list. The neighbouring flow test compares the saved replay's bytes with the stage file, which is a strong check, but nothing there reads the saved file back as a replay. I add a flow test that writes the stage file again with both standings, saves it as `kept` and scans the folder with a new list. It expects one entry, `Replay\kept.RP`, with scores 900 and 400, a gain of 500 and both standings. Rewriting the file inside this test leaves the fixture's own file unchanged for the other tests.

No header has to change, because the setters, the getters, `ReadLeadingBytes` and `kRecordSize` are already declared. The one assumption I rely on is that the setters store these small numbers as given. `SetStage` and its siblings are documented to store 0 only when the record fails its check, and a freshly built record passes. If a setter did limit its value, the checks of the values as written would show it at once.

@@ -27,17 +27,66 @@
 
 namespace {
 
+// What a progress record holds besides its mode, score and money: the stage number and the
+// upgrades.
+struct Standing {
+    int stage = 0;
+    int boardSize = 0;
+    int angelRuzo = 0;
+    int comboShot = 0;
+    int eggLevels[4] = {0, 0, 0, 0};
+};
+
+// No number appears twice in the two, so a value read from the wrong field or the wrong record
+// is seen.
+constexpr Standing kStageStart = {1, 3, 5, 7, {9, 10, 11, 12}};
+constexpr Standing kStageEnd = {2, 4, 6, 8, {13, 14, 15, 16}};
+
+void SetStanding(GameProgress* progress, const Standing& standing) {
+    progress->SetStage(standing.stage);
+    progress->SetBoardSize(standing.boardSize);
+    progress->SetAngelRuzo(standing.angelRuzo);
+    progress->SetComboShot(standing.comboShot);
+    for (int colour = 0; colour < 4; ++colour) progress->SetEggLevel(colour, standing.eggLevels[colour]);
+}
+
+Standing StandingOf(const GameProgress& progress) {
+    Standing standing;
+    standing.stage = progress.GetStage();
+    standing.boardSize = progress.GetBoardSize();
+    standing.angelRuzo = progress.GetAngelRuzo();
+    standing.comboShot = progress.GetComboShot();
+    for (int colour = 0; colour < 4; ++colour) standing.eggLevels[colour] = progress.GetEggLevel(colour);
+    return standing;
+}
+
+// `what` names the record in a failure's trace.
+void ExpectStanding(const char* what, const GameProgress& progress, const Standing& expected) {
+    SCOPED_TRACE(what);
+    const Standing got = StandingOf(progress);
+    EXPECT_EQ(got.stage, expected.stage);
+    EXPECT_EQ(got.boardSize, expected.boardSize);
+    EXPECT_EQ(got.angelRuzo, expected.angelRuzo);
+    EXPECT_EQ(got.comboShot, expected.comboShot);
+    for (int colour = 0; colour < 4; ++colour)
+        EXPECT_EQ(got.eggLevels[colour], expected.eggLevels[colour]) << "egg colour " << colour;
+}
+
 // A stage file (a game path) as the play scene leaves it: the progress at the end of the
-// stage, then at its start, then whatever follows (here a marker).
+// stage, then at its start, then whatever follows (here a marker). The stage number and the
+// upgrades are 0 unless the standings are given.
 void WriteStageFile(const std::string& path, int mode, int endScore, int endMoney, int startScore, int startMoney,
-                    const char* tail = "stage") {
+                    const char* tail = "stage", const Standing& endStanding = Standing(),
+                    const Standing& startStanding = Standing()) {
     GameProgress end, start;
     end.SetMode(mode);
     end.SetTotalScore(endScore);
     end.SetMoney(endMoney);
+    SetStanding(&end, endStanding);
     start.SetMode(mode);
     start.SetTotalScore(startScore);
     start.SetMoney(startMoney);
+    SetStanding(&start, startStanding);
     CompressedFileWriter w;
     // A fatal assertion in this helper returns from the helper only, so the calling test goes on
     // with whatever file exists.
@@ -147,7 +196,7 @@
     folder.MakeDir("Replay");
     // b.RP's gain is 500 − 200 = 300 score and 70 − 30 = 40 money, which the checks below read
     // from progress[2]; progress[0] is the end progress, mode 1.
-    WriteStageFile("Replay\\b.RP", 1, 500, 70, 200, 30);
+    WriteStageFile("Replay\\b.RP", 1, 500, 70, 200, 30, "stage", kStageEnd, kStageStart);
     WriteStageFile("Replay\\A.RP", 2, 90, 9, 10, 1);
     folder.Write("Replay/notes.txt", std::string("plain bytes"));
     // A folder named like a replay is not listed, but any plain file is, whatever its extension.
@@ -162,6 +211,13 @@
     EXPECT_EQ(b.progress[0].GetMode(), 1);
     EXPECT_EQ(b.progress[2].GetTotalScore(), 300);
     EXPECT_EQ(b.progress[2].GetMoney(), 40);
+    // Both records keep their own stage number and upgrades. The gain is money and score only.
+    ExpectStanding("b.RP end", b.progress[0], kStageEnd);
+    ExpectStanding("b.RP start", b.progress[1], kStageStart);
+    ExpectStanding("b.RP gain", b.progress[2], Standing());
+    // A.RP was written without them, and nothing of b.RP shows in its summary.
+    ExpectStanding("A.RP end", list.SummaryAt(0)->progress[0], Standing());
+    ExpectStanding("A.RP start", list.SummaryAt(0)->progress[1], Standing());
     // A file that is no stage file reads as zeros.
     EXPECT_EQ(list.SummaryAt(2)->progress[0].GetTotalScore(), 0);
     // IsListed matches regardless of case. AddFile refuses both an already listed file given in
@@ -184,8 +240,8 @@
     // large stage files.
     std::string longTail(211000, 's');
     for (size_t i = 0; i < longTail.size(); i += 7) longTail[i] = static_cast<char>('a' + i % 23);
-    WriteStageFile("Replay\\long.RP", 1, 500, 70, 200, 30, longTail.c_str());
-    WriteStageFile("Replay\\short.RP", 2, 90, 9, 10, 1, "");
+    WriteStageFile("Replay\\long.RP", 1, 500, 70, 200, 30, longTail.c_str(), kStageEnd, kStageStart);
+    WriteStageFile("Replay\\short.RP", 2, 90, 9, 10, 1, "", kStageEnd, kStageStart);
     WriteStageFile("Replay\\source.RP", 0, 7000, 80, 6000, 60, longTail.c_str());
     // source.RP's raw bytes are the base for the cut and damaged copies.
     const std::string source = folder.Read("Replay/source.RP");
@@ -230,7 +286,7 @@
             EXPECT_EQ(a.GetMode(), b.GetMode());
             EXPECT_EQ(a.GetMoney(), b.GetMoney());
             EXPECT_EQ(a.GetTotalScore(), b.GetTotalScore());
-            EXPECT_EQ(a.GetStage(), b.GetStage());
+            ExpectStanding("stage and upgrades", a, StandingOf(b));
         }
     }
     EXPECT_EQ(list.GetCount(), 6);
@@ -238,6 +294,51 @@
     // The values themselves, as written.
     EXPECT_EQ(list.SummaryAt(1)->progress[2].GetTotalScore(), 300);
     EXPECT_EQ(list.SummaryAt(2)->progress[0].GetTotalScore(), 42);
+    ExpectStanding("long.RP end", list.SummaryAt(1)->progress[0], kStageEnd);
+    ExpectStanding("long.RP start", list.SummaryAt(1)->progress[1], kStageStart);
+    ExpectStanding("short.RP end", list.SummaryAt(3)->progress[0], kStageEnd);
+    ExpectStanding("short.RP start", list.SummaryAt(3)->progress[1], kStageStart);
+}
+
+// A record the content ends in reads as zeros, and the record before it is
+// still whole: the sizes stand on both sides of each record's last byte.
+TEST(ReplayList, AFileEndingInsideARecordKeepsTheRecordBeforeIt) {
+    GameFolder folder(false);
+    folder.MakeDir("Replay");
+    WriteStageFile("Replay\\whole.RP", 2, 700, 60, 300, 20, "", kStageEnd, kStageStart);
+    constexpr uint32_t kRecord = GameProgress::kRecordSize;
+    uint8_t raw[2 * kRecord];
+    uint32_t got = 0;
+    ASSERT_EQ(ReadLeadingBytes("Replay\\whole.RP", raw, 2 * kRecord, &got), 1);
+    ASSERT_EQ(got, 2 * kRecord);
+    const struct {
+        uint32_t size;
+        bool end, start;  // which records are whole
+    } cases[] = {
+        {kRecord - 1, false, false},
+        {kRecord, true, false},
+        {2 * kRecord - 1, true, false},
+        {2 * kRecord, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CompressedFileWriter w;
+        ASSERT_TRUE(w.Open("Replay\\part.RP"));
+        w.Write(raw, c.size);
+        ASSERT_TRUE(w.Close());
+        // A fresh list each time, because a listed path is not read again.
+        ReplayList list;
+        ASSERT_EQ(list.AddFile("Replay\\part.RP"), 1);
+        const GameProgress &end = list.SummaryAt(0)->progress[0], &start = list.SummaryAt(0)->progress[1];
+        EXPECT_EQ(end.GetMode(), c.end ? 2 : 0);
+        EXPECT_EQ(end.GetTotalScore(), c.end ? 700 : 0);
+        EXPECT_EQ(end.GetMoney(), c.end ? 60 : 0);
+        ExpectStanding("end", end, c.end ? kStageEnd : Standing());
+        EXPECT_EQ(start.GetMode(), c.start ? 2 : 0);
+        EXPECT_EQ(start.GetTotalScore(), c.start ? 300 : 0);
+        EXPECT_EQ(start.GetMoney(), c.start ? 20 : 0);
+        ExpectStanding("start", start, c.start ? kStageStart : Standing());
+    }
 }
 
 TEST(ReplayList, MissingFolderGivesAnEmptyList) {
@@ -398,6 +499,24 @@
     EXPECT_EQ(game.Current(), "SCENE_UPGRADEOPTION");
 }
 
+TEST_F(ShowResultFlow, ASavedReplayIsListedWithTheRecordsOfItsStage) {
+    // The fixture's stage file again, now with a stage number and upgrades.
+    WriteStageFile("Classic_Mode\\Replay.Opt", 0, 900, 50, 400, 20, "this stage", kStageEnd, kStageStart);
+    Start();
+    SaveAs("kept");
+    ASSERT_TRUE(scene->IsLeaving());
+    ReplayList list;
+    ASSERT_EQ(list.Scan(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.PathAt(0).GetData(), "Replay\\kept.RP");
+    const ReplaySummary& kept = *list.SummaryAt(0);
+    EXPECT_EQ(kept.progress[0].GetTotalScore(), 900);
+    EXPECT_EQ(kept.progress[1].GetTotalScore(), 400);
+    EXPECT_EQ(kept.progress[2].GetTotalScore(), 500);
+    ExpectStanding("kept.RP end", kept.progress[0], kStageEnd);
+    ExpectStanding("kept.RP start", kept.progress[1], kStageStart);
+}
+
 TEST_F(ShowResultFlow, AListedNameAsksBeforeReplacing) {
     folder.MakeDir("Replay");
     folder.Write("Replay/mine.RP", std::string("older replay"));
